When the world wraps at its border, the view draws the copies of objects beyond the edge in object-slot order, whatever their distance from the camera. With translucent models, a near copy can therefore be drawn before a farther one behind it, and the farther one does not show through as it should. These copies should be drawn farthest first among themselves. Objects that show nothing, such as fog objects without a model or hidden collider boxes, should not count as copies, so the border pass does not start when there is nothing to draw. Which visible copies appear must stay the same.

DrawWrappedObjects walks the object slots and asks WorldWrapOffsets for up to three shifted positions of each object. Each shifted position that lies inside the view rectangle goes through a projection test, and if it passes, the copy is drawn at once. The drawing order is therefore the slot order, with the offset order inside each slot. Slot numbers say nothing about the distance to the camera.

That order is harmless for opaque models, because a depth buffer sorts them out. It is wrong for translucent ones, and the renderer does have a model transparency setting. Blending needs the far surface on the screen before the near one is drawn over it. If the near copy comes first, it blends with whatever was behind it at that moment, and the depth it probably writes then rejects the farther copy.

Take two copies on the same line of sight: slot 3 at an eye depth of 20000 and slot 9 at 52000. The present loop reaches slot 3 first, draws it, and then draws slot 9 behind it, so slot 9 is probably missing through the translucent parts of slot 3. Once the copies are ordered by depth, slot 9 is drawn first and slot 3 is blended over it. If the two slot numbers were swapped, the present code would happen to be right, so the picture currently depends on the order in which the objects were placed.

The cure is to separate finding the copies from drawing them. The function first gathers every copy that passes the tests, then sorts them, then draws them. Sorting cannot happen inside the present loop, because the last slot may hold the farthest copy.

The pieces for this already exist. ViewDrawEntry holds a slot in id, a grid-relative position and a projected point whose third value is documented as the sort key. For OpenGL the projected point is the eye-space point, which is exactly what WorldToEye gives. SortDrawListFarFirst takes a span of such entries and sorts them farthest first. Using both means that the copies follow the same ordering rule as the rest of the draw list code, and I do not write a second comparison that could drift from it.

I considered adding the copies to the view's own draw list, so that a single sort would cover everything. I decide against it because the copies are drawn between BeginWrapBorder and EndWrapBorder, and a mixed list would have to open and close that state whenever the order alternates between ordinary objects and copies. That list also has a fixed capacity, kDrawListCapacity, while an object can have several copies. A local vector has neither problem. The limit of my approach is that the copies are ordered among themselves and not against the ordinary objects, and the task asks for no more than that.

The projection test moves into a small file-local function, ProjectWrappedCopy, which fills in the eye-space point and says whether the copy is worth drawing. The conditions are the present ones turned round. A copy is refused when WorldToEye fails or when its eye depth is 64 or less. A copy whose point cannot be projected to the screen is still kept, as it is now, because the present code rejects on screen position only when ProjectToScreen succeeds.

The margins deserve an exact check, since inverting a chain of comparisons is where an off-by-one error slips in. With a frame 640 wide, the present code rejects x below -640 and x from 1280 upwards. The new code keeps x from -640 up to 1279, which is the same set, and the vertical test has the same form with the height. So a copy at x = -640 is drawn under both versions, and one at x = 1280 is drawn under neither.

The second weakness is in when the border state is opened. The present loop calls BeginWrapBorder as soon as a copy passes the projection test, and only then calls DrawObject, which may return without drawing anything. Suppose the only copy in view belongs to a fog object without a model. Today the border state is opened, DrawObject returns at its type check, and EndWrapBorder closes the state again. With the new lines that object is never gathered, the vector stays empty, and BeginWrapBorder is not called.

To decide this early I need the condition that now sits inside DrawObject. Copying it into the wrap function would leave two versions to keep in step, so I move it into HasObjectShape and let both functions ask it. An object with a model always passes. Without a model, a fog object fails, and any other object passes unless collider boxes are hidden and it is not a ramp. That is the exact negation of the present return condition, so DrawObject skips the same objects as before. A model whose shown mesh is null still passes the predicate, and DrawObject's own check on mesh handles it.

Gathering first also changes when the projection runs. At present, every copy after the first drawn one is tested while the border state is open and after other objects have been drawn. WorldToEye and ProjectToScreen are const and probably read only the frame's camera, so the results should be the same. It is still cleaner that every copy is measured before anything changes the drawing state.

If BeginWrapBorder fails, the function returns without drawing any copies and without calling EndWrapBorder, just as it does now. When it succeeds, the copies are sorted and drawn, and EndWrapBorder follows. In the drawing loop I look the object up again by its slot, because the entry holds no pointer, and I skip the entry if the slot is empty. The unshifted object is still what DrawObject receives, with the shifted point as the position, so its angles and sizes are untouched.

The cost is small. The vector is local to the call and grows only with the copies that pass the tests, and each entry is seven 32-bit values. An empty vector allocates nothing, so a frame without visible copies pays only for the slot walk it already does. Copies at equal depth have no defined order in SortDrawListFarFirst. Today they follow slot order, but two centres at the same depth have no correct order for blending in any case.

A test should put two objects near the world border so that their copies overlap on the screen, give the nearer one the lower slot, and check in the recorded GL calls that the farther copy is drawn first. A second case with the slots exchanged should give the same order by depth, which shows that slots no longer matter. A third should leave only a fog object without a model beyond the border and check that no border pass is opened. It is also worth checking that a ramp's copy is still drawn while collider boxes are hidden, because that is the one exception in HasObjectShape that is easy to lose.

@@ -9,6 +9,8 @@
 #include "atmosphere/WeatherMask.h"
 #include "gl/GLCallStats.h"
 #include "gl/GLFrameStats.h"
+#include "gl/OpenGLTerrainRenderer.h"
+#include "render/DrawList.h"
 #include "track/GroundBox.h"
 #include "track/TrackModel.h"
 #include "track/TrackObject.h"
@@ -21,8 +23,33 @@
 #include <QSurfaceFormat>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether an object shows anything itself: its model, or else its collider box.
+// A fog object has no box, and hiding the boxes leaves only those of the ramps.
+bool HasObjectShape(const TrackObject& object, bool hideColliderBoxes)
+{
+    if (object.GetModel() != nullptr)
+        return true;
+    return object.type != kObjectFog && (!hideColliderBoxes || object.type == kObjectRamp);
+}
+
+// Takes the eye-space point of an object's copy across the world border from
+// its grid point. False when the copy is behind or too near the camera, or more
+// than a whole picture off the screen.
+bool ProjectWrappedCopy(const COpenGLTerrainRenderer& renderer, int width, int height, ViewDrawEntry& copy)
+{
+    const Vec3f p{float(copy.position[0]), float(copy.position[1]), float(copy.position[2])};
+    if (!renderer.WorldToEye(p, copy.projected) || copy.projected[2] <= 64)
+        return false;
+    int x = 0, y = 0;
+    // A point without a place on the screen is kept: the object may still reach into the picture.
+    if (!renderer.ProjectToScreen(p, x, y, nullptr))
+        return true;
+    return x >= -width && x < 2 * width && y >= -height && y < 2 * height;
+}
 
 // Corner k of a collider box: -W for k & 3 in {0, 1}, -L for {0, 3}, -H below.
 void SetBoxCorners(CPolyMesh& mesh, const TrackObject& object)
@@ -39,14 +66,13 @@
 
 void COrmelView::DrawObject(const TrackObject& object, const std::array<int32_t, 3>& point)
 {
-    const ProgramSettings& s = Settings();
+    if (!HasObjectShape(object, Settings().hideColliderBoxes))
+        return;
     CPolyMesh* mesh = nullptr;
     const bool isModel = object.GetModel() != nullptr;
     if (isModel) {
         mesh = MeshesOfObject(object).shown;
     } else {
-        if (object.type == kObjectFog || (s.hideColliderBoxes && object.type != kObjectRamp))
-            return;
         mesh = object.type == kObjectRamp ? &rampBoxMesh : &boxMesh;
         SetBoxCorners(*mesh, object);
     }
@@ -258,10 +284,12 @@
     const CTrackPOD& track = document.track;
     const int world = track.GetWorldCells();
     const ViewRect rect = ViewWindowRect(cameraCellX, cameraCellY, std::min(viewWindow, 256));
-    bool opened = false;
+    // The copies are gathered first: slots are in no order of distance, and
+    // translucent models must be drawn farthest first.
+    std::vector<ViewDrawEntry> copies;
     for (long slot = 0; slot < long(track.objects.Capacity()); ++slot) {
         const TrackObject* object = track.objects.Get(slot);
-        if (!object)
+        if (!object || !HasObjectShape(*object, s.hideColliderBoxes))
             continue;
         std::array<std::array<int, 2>, 3> offsets{};
         const int n = WorldWrapOffsets((object->x >> 6) & (world - 1), (object->z >> 6) & (world - 1), 3,
@@ -272,25 +300,22 @@
             wrapped.z = object->z + offsets[std::size_t(i)][1] * 64;
             if (PointOutsideRect(rect, wrapped.x, wrapped.z))
                 continue;
-            const std::array<int32_t, 3> point = ObjectGridPoint(wrapped, cameraCellX, cameraCellY);
-            const Vec3f p{float(point[0]), float(point[1]), float(point[2])};
-            std::array<int, 3> eye{};
-            if (!renderer.WorldToEye(p, eye) || eye[2] <= 64)
-                continue;
-            int x = 0, y = 0;
-            if (renderer.ProjectToScreen(p, x, y, nullptr) &&
-                (x < -frame.width || x >= 2 * frame.width || y < -frame.height || y >= 2 * frame.height))
-                continue;
-            if (!opened) {
-                if (!renderer.BeginWrapBorder(1.0f))
-                    return;
-                opened = true;
-            }
-            DrawObject(*object, point);
+            ViewDrawEntry copy;
+            copy.id = int32_t(slot);
+            copy.position = ObjectGridPoint(wrapped, cameraCellX, cameraCellY);
+            if (ProjectWrappedCopy(renderer, frame.width, frame.height, copy))
+                copies.push_back(copy);
         }
     }
-    if (opened)
-        renderer.EndWrapBorder();
+    if (copies.empty() || !renderer.BeginWrapBorder(1.0f))
+        return;
+    SortDrawListFarFirst(copies);
+    for (const ViewDrawEntry& copy : copies) {
+        // The object itself, drawn at the grid point of its copy.
+        if (const TrackObject* object = track.objects.Get(copy.Slot()))
+            DrawObject(*object, copy.position);
+    }
+    renderer.EndWrapBorder();
 }
 
 void COrmelView::Redraw()
